The iso-jump and exclusive-start tests check flags and the animation key, but not the velocity the owner's body ends up with, so a move could be marked as running and still drive the body wrongly. Please extend the move tests to cover the resulting motion. This means replace, add and multiply with ordinary numbers and with either axis empty, a held angular velocity and an empty one, and a second start after a stop. It also means a press held back or released during an iso-jump, and two moves competing for one body. Existing checks must stay.

The move component exists to put a velocity on its owner's body, yet the tests I am looking at mostly ask about its state. The iso-jump test checks isActive and isStartRequested. The exclusive-start test checks isActive on both moves, the current animation key and the owner's own active flag. None of these says how fast the body goes afterwards.

That gap matters because the flag and the drive can fail separately. A move could report itself active after a landing without ever writing its velocity. Two competing moves could carry the right flags while the body still runs at the loser's speed. Both faults would pass the present assertions, and in the game both would be visible at once.

The exclusive-start test shows the problem most clearly. It builds its objects from bare calls of moveModel with only an event, so neither move has a velocity that would tell it apart from the other. Even if I added a velocity check there, it would have nothing to distinguish. The two moves need different configured values first, and I choose 3 for the one bound to A and -4 for the one bound to B, on the x axis only.

With those values the sequence can be read from the body. After the press of A and a frame, x has to be 3. After the press of B and a second frame, x has to be -4, because the first move is off and the second one drives. For the object that receives both presses before one frame, x has to be 3, since the first in list order wins. Under the present lines that body is never asked for its velocity. Both objects need the same pair, so a small local lambda builds it afresh for each of them, and the two objects share no model.

The iso-jump test gets the same treatment. I give the move a velocity of 3 and start the body at 1. While the jump is active the body has to stay at 1, and after the landing frame it has to be at 3. A starting value of 1 is better than 0 here, because it also catches a held-back move that stops the body instead of leaving it alone.

The opposite case belongs next to it: the player presses during the jump and lets go before landing. The pending request must then not turn into a move that nobody is asking for. I press, run a frame with the jump active, release, end the jump and run several frames. The move stays inactive and the body keeps its 1. The release and the landing fall between the same two frames, which is the tightest form of the case, since the next update sees the end of the jump and the withdrawn press together.

For the arithmetic I want ordinary numbers and one table. The body starts at (2, -4) and the model holds (3, 0.5). Replace gives (3, 0.5), add gives (5, -3.5) and multiply gives (6, -2). I pick these values so that no two operations agree on either axis, and none of them gives back the body's own value. A swapped operation or an ignored axis therefore shows up as a wrong number and cannot pass by coincidence.

Each operation runs with both axes present, with x alone and with y alone. Where an axis is empty, the expected value is simply what the body had, so multiply with only x present gives (6, -4). The cases run without gravity, so nothing else moves the empty axis. I check three frames in a row, because add and multiply would drift if the move formed its result again on every update: x under add would go from 5 to 8 to 11.

The table also names the Operation that the component should report through getOperation. When a case fails, this separates a misread model text from wrong arithmetic. An empty text stands for replace, and the other two texts are kAdd and kMultiply.

The angular velocity needs more care, because I do not want to assert something I have only assumed. The model's number may be in a different unit from the body's, and that still has to be checked in the component. So the test does not compare the body with the configured 2. It takes the body's angular velocity after the first frame, requires that it is not zero, then sets the body to 0 and to -1 and expects the first value back each time. That pins down the holding and leaves the unit open.

A move without an angular velocity should leave the body's rotation alone. I give such a move a linear velocity, so that it really does drive the body, set the body's angular velocity to 1.5 and expect about 1.5 after a frame. If an empty value were treated as zero, the body would stop turning and the check would fail. I allow 0.01 of tolerance, the same tolerance the neighbouring gravity check uses, because here the value passes through the world step without being written again by the move.

The last case is a second start. An add of 5 on a body at 1 gives 6. After the stop I set the body to 10 and run a frame, and it has to remain at 10, since a stopped move has no business writing anything. The next start has to give 15. A move that kept its old target would show 6 again, and one that kept driving after the stop would already show 6 at the middle check.

I considered checking getTargetVelocity instead of the body. That getter would be simpler to read, but it only says what the move intends, and the weakness here is exactly the distance between intention and effect. Reading the body after the step covers the target, the drive and the order of the components together. I also considered folding the new cases into the existing tests, but an arithmetic table and an angular check have little to do with timeouts or controls, and a separate test name says more when something breaks.

Nothing in the component has to change, and each existing assertion keeps its place and its meaning. The component's declared behaviour already promises that a running move imposes its linear and angular velocity, that control starts switch off the other moves first, and that an active iso-jump holds back a pending start. The new checks hold it to those promises in terms of the body's actual motion.

@@ -164,6 +164,89 @@
     EXPECT_NEAR(velocityOf(*object).y, -2 - 10 * 0.5f, 0.01) << "half a second of gravity";
 }
 
+TEST_F(MoveTest, EachOperationCombinesThePresentAxesWithTheBodysVelocity) {
+    struct Case {
+        const char* name;
+        const char* text;
+        QVComponentMove::Operation operation;
+        bool hasX;
+        bool hasY;
+        float x;
+        float y;
+    };
+    // The body starts at (2, -4) and the model holds (3, 0.5). No two operations agree on an axis,
+    // and an empty axis keeps what the body had.
+    const Case cases[] = {
+        {"replace", "", QVComponentMove::kReplace, true, true, 3, 0.5f},
+        {"replace x", "", QVComponentMove::kReplace, true, false, 3, -4},
+        {"replace y", "", QVComponentMove::kReplace, false, true, 2, 0.5f},
+        {"add", "kAdd", QVComponentMove::kAdd, true, true, 5, -3.5f},
+        {"add x", "kAdd", QVComponentMove::kAdd, true, false, 5, -4},
+        {"add y", "kAdd", QVComponentMove::kAdd, false, true, 2, -3.5f},
+        {"multiply", "kMultiply", QVComponentMove::kMultiply, true, true, 6, -2},
+        {"multiply x", "kMultiply", QVComponentMove::kMultiply, true, false, 6, -4},
+        {"multiply y", "kMultiply", QVComponentMove::kMultiply, false, true, 2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = moveModel("kEventStart");
+        model->attribute<QVAttributeStringList>("Mathematical Operation")->setValue(c.text, true);
+        setLinear(*model, CCPoint(3, 0.5f), c.hasX, c.hasY);
+        QVPObjectAsset* object = placed({model});
+        EXPECT_EQ(moveOf(*object).getOperation(), c.operation);
+        object->getBody()->SetLinearVelocity(b2Vec2(2, -4));
+        // More than one frame, so a result formed again in each update would drift.
+        for (int i = 0; i < 3; ++i) {
+            frame(*object);
+            EXPECT_FLOAT_EQ(velocityOf(*object).x, c.x);
+            EXPECT_FLOAT_EQ(velocityOf(*object).y, c.y);
+        }
+    }
+}
+
+TEST_F(MoveTest, AnAngularVelocityIsHeldAndAnEmptyOneLeavesTheRotationAlone) {
+    auto turning = moveModel("kEventStart");
+    setAngular(*turning, 2);
+    QVPObjectAsset* driven = placed({turning});
+    frame(*driven);
+    // The body is compared with itself, so the test does not fix the unit of the model's value.
+    const float held = driven->getBody()->GetAngularVelocity();
+    EXPECT_NE(held, 0.0f);
+    for (float disturbed : {0.0f, -1.0f}) {
+        driven->getBody()->SetAngularVelocity(disturbed);
+        frame(*driven);
+        EXPECT_FLOAT_EQ(driven->getBody()->GetAngularVelocity(), held);
+    }
+
+    // This move drives the body too, but only along its path.
+    auto straight = moveModel("kEventStart");
+    setLinear(*straight, CCPoint(3, 0));
+    QVPObjectAsset* undriven = placed({straight});
+    undriven->getBody()->SetAngularVelocity(1.5f);
+    frame(*undriven);
+    EXPECT_TRUE(moveOf(*undriven).isActive());
+    EXPECT_NEAR(undriven->getBody()->GetAngularVelocity(), 1.5f, 0.01);
+}
+
+TEST_F(MoveTest, EachStartAddsToTheVelocityTheBodyHasThen) {
+    auto model = moveModel("");
+    model->attribute<QVAttributeStringList>("Mathematical Operation")->setValue("kAdd", true);
+    setLinear(*model, CCPoint(5, 0), true, false);
+    QVPObjectAsset* object = placed({model});
+    QVComponentMove& move = moveOf(*object);
+    object->getBody()->SetLinearVelocity(b2Vec2(1, 0));
+    move.setActive(true);
+    frame(*object);
+    EXPECT_FLOAT_EQ(velocityOf(*object).x, 6);
+    move.setActive(false);
+    object->getBody()->SetLinearVelocity(b2Vec2(10, 0));
+    frame(*object);
+    EXPECT_FLOAT_EQ(velocityOf(*object).x, 10) << "a stopped move no longer drives the body";
+    move.setActive(true);
+    frame(*object);
+    EXPECT_FLOAT_EQ(velocityOf(*object).x, 15) << "not the 6 of the first start";
+}
+
 TEST_F(MoveTest, TheTimeoutStopsAtTheUpdateAfterItRunsOut) {
     struct Case {
         float timeout;
@@ -187,7 +270,10 @@
 }
 
 TEST_F(MoveTest, APressDuringAnIsoJumpStartsAfterTheLanding) {
-    ComponentHost* object = placed({moveModel("kButton-A-0")});
+    auto model = moveModel("kButton-A-0");
+    setLinear(*model, CCPoint(3, 0), true, false);
+    ComponentHost* object = placed({model});
+    object->getBody()->SetLinearVelocity(b2Vec2(1, 0));
     auto* jump = new StandInIsoJump();
     object->addComponent(jump);
     jump->setActive(true);
@@ -197,9 +283,31 @@
     // The press is kept as a pending request while the jump is active, so the frame after the
     // landing starts the move without a second press.
     EXPECT_TRUE(moveOf(*object).isStartRequested());
+    EXPECT_FLOAT_EQ(velocityOf(*object).x, 1) << "a move held back leaves the body alone";
     jump->setActive(false);
     frame(*object);
     EXPECT_TRUE(moveOf(*object).isActive());
+    EXPECT_FLOAT_EQ(velocityOf(*object).x, 3);
+}
+
+TEST_F(MoveTest, APressReleasedDuringAnIsoJumpStartsNothingAfterTheLanding) {
+    auto model = moveModel("kButton-A-0");
+    setLinear(*model, CCPoint(3, 0), true, false);
+    ComponentHost* object = placed({model});
+    object->getBody()->SetLinearVelocity(b2Vec2(1, 0));
+    auto* jump = new StandInIsoJump();
+    object->addComponent(jump);
+    jump->setActive(true);
+    send(control("A"), kPressed);
+    frame(*object);
+    // The release and the landing fall between the same two frames.
+    send(control("A"), kReleased);
+    jump->setActive(false);
+    for (int i = 0; i < 3; ++i) {
+        frame(*object);
+        EXPECT_FALSE(moveOf(*object).isActive());
+        EXPECT_FLOAT_EQ(velocityOf(*object).x, 1);
+    }
 }
 
 TEST_F(MoveTest, ControlsStartAndStopAsTheyAreBound) {
@@ -257,9 +365,18 @@
 }
 
 TEST_F(MoveTest, ExclusiveStartsLeaveOneMoveRunning) {
-    QVPObjectAsset* inTurn = placed({moveModel("kButton-A-0"), moveModel("kButton-B-0")});
+    // The velocities differ, so the body shows which of the two moves drives it.
+    const auto rivals = [] {
+        auto first = moveModel("kButton-A-0");
+        auto second = moveModel("kButton-B-0");
+        setLinear(*first, CCPoint(3, 0), true, false);
+        setLinear(*second, CCPoint(-4, 0), true, false);
+        return std::vector<std::shared_ptr<QVModelComponentMove>>{first, second};
+    };
+    QVPObjectAsset* inTurn = placed(rivals());
     send(control("A"), kPressed);
     frame(*inTurn);
+    EXPECT_FLOAT_EQ(velocityOf(*inTurn).x, 3);
     // A is still held down, so it is the start of the second move that stops the first, not a
     // release.
     send(control("B"), kPressed);
@@ -267,8 +384,9 @@
     EXPECT_FALSE(moveOf(*inTurn, 0).isActive());
     EXPECT_TRUE(moveOf(*inTurn, 1).isActive());
     EXPECT_EQ(inTurn->getCurrentAnimationKey(), QVPObjectAsset::kMoveAnimation);
-
-    QVPObjectAsset* together = placed({moveModel("kButton-A-0"), moveModel("kButton-B-0")});
+    EXPECT_FLOAT_EQ(velocityOf(*inTurn).x, -4);
+
+    QVPObjectAsset* together = placed(rivals());
     // Both requests wait for the same update. The first move in the list starts, and the second
     // must not replace it within that frame.
     send(control("A"), kPressed);
@@ -277,6 +395,7 @@
     EXPECT_TRUE(moveOf(*together, 0).isActive()) << "the first in list order";
     EXPECT_FALSE(moveOf(*together, 1).isActive());
     EXPECT_FALSE(together->isActive());
+    EXPECT_FLOAT_EQ(velocityOf(*together).x, 3);
 }
 
 TEST_F(MoveTest, AForcedSwitchButtonFlipsEveryStoredSwitchAtEachStart) {
